Several failure checks in the file path tests can pass, or crash, for the wrong reason. A refused call that records no error can be hidden by the error an earlier call left behind, because the text outlives its code. Some refusals, such as removing a file as a directory or asking for a string property with a null path or buffer, have no error code checked. A host path query that wrongly returns null brings the test down instead of failing it. Make these checks prove that the call under test recorded its own error, and keep the existing expectations.

The API's contract is that a failing call records its error on device FILE, and these tests are where the path functions are held to it. A check of that contract must look at the error which this one call recorded. In several places the present lines look only at whatever error is there, and that may belong to an earlier call.

The root of it is how errors are read. takeError() returns the code and clears it, but the text stays. The delete test depends on this: it takes NOT_FOUND for "d.txt" first and afterwards still reads "Path d.txt not found" through detail(). So detail() alone says nothing about when the text was written. Only a code that was cleared before the call and is set after it shows that the call recorded something.

The string queries show the weakness best. qvoFileGetFileString("missing", 9, ...) runs first and its NOT_FOUND is taken. Then the same path is queried with property 7, and the only error check is that detail() equals "Path missing not found". If the property 7 query returned null and recorded nothing, detail() would return the text of the property 9 query, which is probably the same sentence, and the check would pass. With the code checked as well, the same fault gives 0 where QVO_FILE_ERR_NOT_FOUND is expected, and the test fails.

The end of that test has the same hole with the severity. The null path query is followed by the null buffer query, and nothing takes the error between them. If the null buffer query recorded nothing, severity() would still report what the null path left, and that is probably QVO_SEVERITY_CALLER too, since both are wrong arguments from the caller. Neither of these two queries has its code checked today. I expect QVO_FILE_ERR_PARAM for both, the code that the integer query already gives for a null path.

The two host path checks have a different fault. They wrap the returned char* in std::string before comparing. If qvoFileGetFileString("ram.txt", 9, ...) ever returned null, constructing the string from a null pointer would be undefined behaviour, and in practice it throws or crashes. The rest of the test would then be lost, and the report would not say which path was expected. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, and the prefix check just above already uses it. For a correct result both forms compare the same characters, so nothing is loosened.

For the integer calls that return 1, I want the order of clear, call and check in one place. A small template member of FilePaths takes the call as a lambda, clears the pending error, expects the result 1 and then expects the given code. The alternative is a bare takeError() before each call, as the table loops do. That works inside a loop, where one line serves every row, but in straight-line checks it is easy to leave out, and leaving it out is exactly the weakness here. The cost is that a failure is reported at a line of the helper, so the helper also takes a short label that goes into both messages.

The helper belongs in FilePaths and not in the shared fixture, because only these tests need it. It covers removing "new" while it holds inner and again once it is gone, deleting "d.txt" twice, the two refused truncations, and the rename after rom:// has lost its folder. In the rename case a call to qvoFileDriveSetFolder comes in between, so clearing immediately before the rename is safer than trusting that call to leave nothing behind.

Deleting "file.txt" as a directory is a special case. Today only the result 1 is checked, along with the file still being there. The contract tells me that an error must be recorded, but I do not know which code the implementation chooses. So I check only that the code is not QVO_FILE_ERR_NONE. The removal just before it has already had its code taken, so a non-zero value can only come from this call.

The null path of qvoFileGetFileInt returns -1 and not 1, so it does not fit the helper, and a plain takeError() in front of it is enough. It is needed there because the line before asks for the free bytes of "five.txt", which is not a directory, and gets 0. That query may record an error of its own, and if its code happened to be a parameter error it could cover for a null path that recorded none.

The refused string queries turn into a table in the style of the other tests, with the code checked in every row and the text checked only where it is known today. I also give the two not-found rows different paths: "absent" for property 9 and "missing" for property 7. A leftover text would then name the wrong path, so the text check is meaningful even without the code. The null path can go into the message as it is, because googletest prints a null char pointer safely.

The null buffer query stays outside the table because it is the one whose severity is checked. There I read severity() before takeError(). Taking the error is known to keep the text, but I have not confirmed that it keeps the severity, and this order makes the question irrelevant. The code check that follows then confirms that the severity came from this call.

I leave out any claim that successful deletes and truncations record nothing. That is probably true, but these checks do not establish it today and it is a separate expectation. What the tests should pin down is narrower: a refused call returns its failure value and leaves its own code, and where text or severity is checked, it belongs to that same call.

@@ -12,6 +12,16 @@
   void SetUp() override {
     FileSystemTest::SetUp();
     useDataFolders();
+  }
+
+  // Expects `call` to return 1 and to record `code` itself. The error of an earlier call is taken
+  // first, so it cannot stand in for one that `call` fails to record. Taking an error keeps its
+  // text, so detail() is sure to describe `call` only when this check has passed.
+  template <typename Call>
+  void expectFailure(Call call, int32_t code, const char* what) {
+    takeError();
+    EXPECT_EQ(call(), 1) << what;
+    EXPECT_EQ(takeError(), code) << what;
   }
 };
 
@@ -57,16 +67,14 @@
   }
   EXPECT_TRUE(fs::is_directory(root_ / "ram" / "new" / "inner"));
 
-  takeError();
   // A directory holding inner cannot be removed. After removal, a second delete reports not found.
-  EXPECT_EQ(qvoFileDeleteDirectory("new"), 1);
-  EXPECT_EQ(takeError(), QVO_FILE_ERR_NOT_EMPTY);
+  expectFailure([] { return qvoFileDeleteDirectory("new"); }, QVO_FILE_ERR_NOT_EMPTY, "new holds inner");
   EXPECT_EQ(qvoFileDeleteDirectory("new/inner"), 0);
   EXPECT_EQ(qvoFileDeleteDirectory("new"), 0);
   EXPECT_FALSE(present("ram/new"));
-  EXPECT_EQ(qvoFileDeleteDirectory("new"), 1);
-  EXPECT_EQ(takeError(), QVO_FILE_ERR_NOT_FOUND);
+  expectFailure([] { return qvoFileDeleteDirectory("new"); }, QVO_FILE_ERR_NOT_FOUND, "new is gone");
   EXPECT_EQ(qvoFileDeleteDirectory("file.txt"), 1) << "a file is no directory";
+  EXPECT_NE(takeError(), QVO_FILE_ERR_NONE) << "the refusal records an error";
   EXPECT_TRUE(present("ram/file.txt"));
 }
 
@@ -74,8 +82,7 @@
   put("ram/d.txt", "x");
   EXPECT_EQ(qvoFileDelete("d.txt"), 0);
   EXPECT_FALSE(present("ram/d.txt"));
-  EXPECT_EQ(qvoFileDelete("d.txt"), 1);
-  EXPECT_EQ(takeError(), QVO_FILE_ERR_NOT_FOUND);
+  expectFailure([] { return qvoFileDelete("d.txt"); }, QVO_FILE_ERR_NOT_FOUND, "d.txt is gone");
   EXPECT_EQ(detail(), "Path d.txt not found");
 
   put("ram/t.txt", "0123456789");
@@ -84,10 +91,8 @@
   EXPECT_EQ(qvoFileTruncate("t.txt", 6), 0);
   // Growing a file pads it with zero bytes.
   EXPECT_EQ(get("ram/t.txt"), std::string("0123\0\0", 6));
-  EXPECT_EQ(qvoFileTruncate("t.txt", -1), 1);
-  EXPECT_EQ(takeError(), QVO_FILE_ERR_DEVICE);
-  EXPECT_EQ(qvoFileTruncate("none.txt", 1), 1);
-  EXPECT_EQ(takeError(), QVO_FILE_ERR_NOT_FOUND);
+  expectFailure([] { return qvoFileTruncate("t.txt", -1); }, QVO_FILE_ERR_DEVICE, "negative length");
+  expectFailure([] { return qvoFileTruncate("none.txt", 1); }, QVO_FILE_ERR_NOT_FOUND, "no such file");
 
   // Truncating a data file truncates its copy in ram://.
   put("rom/r.txt", "romdata");
@@ -126,8 +131,8 @@
   EXPECT_FALSE(present("ram/a.txt"));
 
   ASSERT_EQ(qvoFileDriveSetFolder("rom://", nullptr), 0);
-  EXPECT_EQ(qvoFileRename("rom://r.txt", "ram://r.txt"), 1);
-  EXPECT_EQ(takeError(), QVO_FILE_ERR_NOT_FOUND);
+  expectFailure([] { return qvoFileRename("rom://r.txt", "ram://r.txt"); }, QVO_FILE_ERR_NOT_FOUND,
+                "rom:// has no folder");
 }
 
 TEST_F(FilePaths, FileProperties) {
@@ -173,6 +178,8 @@
   EXPECT_GT(qvoFileGetFileInt("folder", 6), 0);
   EXPECT_GE(qvoFileGetFileInt("folder", 8), qvoFileGetFileInt("folder", 6));
   EXPECT_EQ(qvoFileGetFileInt("five.txt", 6), 0) << "free bytes are asked of a directory";
+  // The query of five.txt may leave an error; the null path has to record its own.
+  takeError();
   EXPECT_EQ(qvoFileGetFileInt(nullptr, 0), -1);
   EXPECT_EQ(takeError(), QVO_FILE_ERR_PARAM);
 
@@ -192,22 +199,37 @@
   EXPECT_STREQ(qvoFileGetFileString("rom.txt", 7, out, 4), "rom");
   // Property 9 gives the host path in its on-disk case, Ram.txt, though asked as ram.txt; folders
   // resolve the same way.
-  EXPECT_EQ(std::string(qvoFileGetFileString("ram.txt", 9, out, sizeof out)), (root_ / "ram" / "Ram.txt").string());
-  EXPECT_EQ(std::string(qvoFileGetFileString("folder", 9, out, sizeof out)), (root_ / "ram" / "Folder").string());
-  takeError();
-  EXPECT_EQ(qvoFileGetFileString("missing", 9, out, sizeof out), nullptr);
-  EXPECT_EQ(takeError(), QVO_FILE_ERR_NOT_FOUND);
-  EXPECT_EQ(qvoFileGetFileString("missing", 7, out, sizeof out), nullptr);
-  EXPECT_EQ(detail(), "Path missing not found");
-  EXPECT_EQ(qvoFileGetFileString("ram.txt", 9, out, 8), nullptr) << "a cut host path would name another file";
-  EXPECT_EQ(takeError(), QVO_FILE_ERR_PARAM);
-  // Property 1 is not a string property.
-  EXPECT_EQ(qvoFileGetFileString("ram.txt", 1, out, sizeof out), nullptr);
-  EXPECT_EQ(takeError(), QVO_FILE_ERR_PARAM);
-  EXPECT_EQ(qvoFileGetFileString(nullptr, 7, out, sizeof out), nullptr);
-  EXPECT_EQ(detail(), "NULL ptr");
+  EXPECT_STREQ(qvoFileGetFileString("ram.txt", 9, out, sizeof out), (root_ / "ram" / "Ram.txt").c_str());
+  EXPECT_STREQ(qvoFileGetFileString("folder", 9, out, sizeof out), (root_ / "ram" / "Folder").c_str());
+
+  // The two paths that are not found differ, so that a text left by one cannot pass for the other's.
+  struct Case {
+    const char* path;
+    int32_t property;
+    int32_t size;
+    int32_t code;
+    const char* detail;  // null: the text is not checked
+  } refused[] = {
+      {"absent", 9, sizeof out, QVO_FILE_ERR_NOT_FOUND, nullptr},
+      {"missing", 7, sizeof out, QVO_FILE_ERR_NOT_FOUND, "Path missing not found"},
+      {"ram.txt", 9, 8, QVO_FILE_ERR_PARAM, nullptr},  // a cut host path would name another file
+      {"ram.txt", 1, sizeof out, QVO_FILE_ERR_PARAM, nullptr},  // not a string property
+      {nullptr, 7, sizeof out, QVO_FILE_ERR_PARAM, "NULL ptr"},
+  };
+  for (const Case& c : refused) {
+    takeError();
+    EXPECT_EQ(qvoFileGetFileString(c.path, c.property, out, c.size), nullptr) << c.path << " #" << c.property;
+    EXPECT_EQ(takeError(), c.code) << c.path << " #" << c.property;
+    if (c.detail) {
+      EXPECT_EQ(detail(), c.detail) << c.path << " #" << c.property;
+    }
+  }
+
+  // A null buffer is the caller's error. The code shows that the severity is this call's own.
+  takeError();
   EXPECT_EQ(qvoFileGetFileString("ram.txt", 7, nullptr, 8), nullptr);
   EXPECT_EQ(severity(), QVO_SEVERITY_CALLER);
+  EXPECT_EQ(takeError(), QVO_FILE_ERR_PARAM);
 }
 
 TEST_F(FilePaths, DeviceProperties) {
